The number label supports three styles, but the rule for which offset members belong to which style is written out separately where the offsets are filled from the atlas and where a style is selected for drawing. The limit of three styles is also a bare number in the set-up loop. If these places drift apart, a label fills one style's offsets and draws with another's. State the mapping and the style limit once, and have both filling and selection follow them. Drawing must not change, including how an unknown style is handled.

The link between a style number and its members currently exists twice. FillStyle chooses its targets with three nested conditionals, one each for digits, front and back, and all three test style against 0 and 1. SelectStyle then repeats the same association as a switch with cases 0, 1 and 2, copying the front and back offsets and pointing m_offsets at the digit array. The two forms look different, so comparing them means checking nine member names against nine others.

The style limit is a third copy of the same knowledge. The loop in Init stops at k < 3, while SelectStyle expresses the limit only through the cases it happens to have. Nothing ties the literal 3 to that switch. The present code is consistent, so I am not fixing a wrong result. The weakness is that a mistake in one copy compiles cleanly and shows only as wrong texture offsets on screen.

I want one function that takes the label and a style and returns references to that style's digits, front and back. FillStyle writes through those references and SelectStyle reads through them, so both follow the same association. The members involved are public on UINumberUVLabel, because the tests and probably the templates set them directly. A file-local function can therefore reach them, and the class declaration stays as it is.

The code also suggests folding the three sets of members into an array indexed by style. That would be tidier inside the class, but it would rename or remove public fields such as offsets_type2, which other code may rely on. Another option is to leave the switch alone and only tidy the conditionals in FillStyle, but then the mapping would still be stated twice. Returning a small struct of references removes the duplication and leaves the fields where they are.

Unknown styles need the most care. Today the default case does nothing when m_offsets is already set, and otherwise calls SelectStyle(0). I express that as a range check against the shared limit: an unknown type returns early if m_offsets is set, and otherwise style 0 is used. The check has to cover negative numbers as well, because the switch sends -1 to its default case just as it does 3. The range check also keeps the lookup's final return, which serves style 2, from quietly accepting a larger number.

Two examples confirm that the results match. If type is 7 and m_offsets is still null, the present switch reaches default and recurses with 0, so m_offsets points at offsets; the new code finds 7 out of range, looks up style 0 and ends with the same pointer. If type is 2 and then 4, the first call selects offsets_type3 and its two icon offsets. The second call leaves them alone, today through the default case and afterwards through the early return.

Filling works out the same way. With typeCnt at 5, the loop still calls FillStyle for k = 0, 1 and 2, since the named limit is 3. With prefixCnt at 0 and no icons, block is 10, so style 1 starts at cell 10 and its digits go into offsets_type2 under both forms. The references must bind to the label's own members and not to copies, or the fill would be lost and m_offsets would dangle. The struct therefore holds references, and taking the address of digits gives the address of the member array.

The front and back members share the type Vector2, so the compiler would not notice if they were swapped in the lookup. A test should therefore give front and back different offsets in each style and check which quad receives which, with both icons in use. It should also pin an unknown style as the first selection and again after a known one; existing tests already pass styles 4 and 7 to SetValue. Callers have nothing to adapt, because SetValue and the public fields keep their names and meaning.

@@ -7,6 +7,26 @@
 namespace Tollbrook {
 
 using platform::Numbers;
+
+namespace {
+
+constexpr int kStyleCount = 3;
+
+// The label's own offset members for one style.
+struct StyleCells {
+    std::array<platform::Vector2, 10>& digits;
+    platform::Vector2& front;
+    platform::Vector2& back;
+};
+
+// `style` is 0 to kStyleCount - 1.
+StyleCells StyleCellsOf(UINumberUVLabel& label, int style) {
+    if (style == 0) return {label.offsets, label.frontFontOffsets, label.backFontOffsets};
+    if (style == 1) return {label.offsets_type2, label.frontFontOffsets_type2, label.backFontOffsets_type2};
+    return {label.offsets_type3, label.frontFontOffsets_type3, label.backFontOffsets_type3};
+}
+
+}  // namespace
 
 void UINumberUVLabel::SetValue(int v, int type) {
     if (v == m_value && type == m_currentType) return;
@@ -36,7 +56,7 @@
     const int block = 10 + (IsUseFrontIcon ? 1 : 0) + (IsUseBackIcon ? 1 : 0);
     // A grid without cells would divide by zero; the template offsets stay as they are.
     if (colCnt > 0 && rowCnt > 0) {
-        for (int k = 0; k < typeCnt && k < 3; ++k)
+        for (int k = 0; k < typeCnt && k < kStyleCount; ++k)
             FillStyle(k, Numbers::WrapAdd(prefixCnt, Numbers::WrapMultiply(k, block)));
     }
     if (typeCnt > 0) prefixCnt = Numbers::WrapAdd(prefixCnt, Numbers::WrapMultiply(typeCnt, block));
@@ -51,12 +71,7 @@
             static_cast<float>(column) / static_cast<float>(colCnt),
             static_cast<float>(Numbers::WrapSubtract(rowCnt - 1, row)) / static_cast<float>(rowCnt)};
     };
-    std::array<platform::Vector2, 10>& digits =
-        style == 0 ? offsets : (style == 1 ? offsets_type2 : offsets_type3);
-    platform::Vector2& front =
-        style == 0 ? frontFontOffsets : (style == 1 ? frontFontOffsets_type2 : frontFontOffsets_type3);
-    platform::Vector2& back =
-        style == 0 ? backFontOffsets : (style == 1 ? backFontOffsets_type2 : backFontOffsets_type3);
+    const auto [digits, front, back] = StyleCellsOf(*this, style);
 
     const int firstDigit = IsUseFrontIcon ? Numbers::WrapAdd(firstCell, 1) : firstCell;
     for (int d = 0; d < 10; ++d) digits[static_cast<size_t>(d)] = cell(Numbers::WrapAdd(firstDigit, d));
@@ -74,27 +89,13 @@
 }
 
 void UINumberUVLabel::SelectStyle(int type) {
-    switch (type) {
-        case 0:
-            m_frontFontOffsets = frontFontOffsets;
-            m_backFontOffsets = backFontOffsets;
-            m_offsets = &offsets;
-            break;
-        case 1:
-            m_frontFontOffsets = frontFontOffsets_type2;
-            m_backFontOffsets = backFontOffsets_type2;
-            m_offsets = &offsets_type2;
-            break;
-        case 2:
-            m_frontFontOffsets = frontFontOffsets_type3;
-            m_backFontOffsets = backFontOffsets_type3;
-            m_offsets = &offsets_type3;
-            break;
-        default:
-            // An unknown style keeps the previous one; before any, the first style draws.
-            if (!m_offsets) SelectStyle(0);
-            break;
-    }
+    // An unknown style keeps the previous one; before any, the first style draws.
+    const bool known = type >= 0 && type < kStyleCount;
+    if (!known && m_offsets) return;
+    const auto [digits, front, back] = StyleCellsOf(*this, known ? type : 0);
+    m_frontFontOffsets = front;
+    m_backFontOffsets = back;
+    m_offsets = &digits;
 }
 
 void UINumberUVLabel::Redraw(bool styleChanged) {
